A client that gets "wifi" or "ethernet" from "check" cannot tell whether the internet is reachable or just a local network, so it may start requests that must fail. Let clients ask this with a "hasInternet" method: true, false, or null when unknown. The existing status words stay unchanged.

The status word reports the medium once some network is reachable, and the comment in `currentStatus()` already admits that "wifi" can mean a local network without internet access. The backend does draw that line, because `reachability()` has separate values for a local network and for `Online`, but the distinction is lost when the answer becomes a single word. `handle()` knows only "check" and passes any other method to `notImplemented()`, so a client has no way to ask for the missing part.

I don't want to put the answer into the word itself. A new word such as "local" would reach clients that compare against the present set, and it would hide the medium from them. A separate method leaves "check" as it is, and a client that never calls "hasInternet" notices nothing. The new helper goes next to `networkInformation()` and uses it, so the backend is still loaded on first use and at most once.

The answer needs three states. If there is no backend, or the backend reports `Reachability::Unknown`, replying false would claim that the internet is missing when the system simply cannot tell, so I reply with a null value. That is still a success reply and therefore distinct from "not implemented". `Online` gives true, and the remaining values, including `Disconnected`, give false. I read `reachability()` once, so that both comparisons see the same value.

Take a machine on WiFi with `Reachability::Local`: "check" gives "wifi", and "hasInternet" is not implemented today but gives false afterwards. With `Reachability::Online` on the same medium, the word is again "wifi" and the new answer is true. A test cannot easily choose the network state of its machine, but it can pin how the two answers relate: "unknown" from "check" goes with null, "none" goes with false, and an unrecognised method name still gets "not implemented".

@@ -24,6 +24,19 @@
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     }
     return QNetworkInformation::instance();
+}
+
+// Whether the internet itself is reachable, not just some local network. Null when the system
+// cannot tell, so that a client does not take a missing backend for a missing connection.
+engine::Value internetAccess()
+{
+    auto *info = networkInformation();
+    if (!info)
+        return engine::Value();
+    const auto reachability = info->reachability();
+    if (reachability == QNetworkInformation::Reachability::Unknown)
+        return engine::Value();
+    return engine::Value(reachability == QNetworkInformation::Reachability::Online);
 }
 
 } // namespace
@@ -75,6 +88,8 @@
 {
     if (call.method == QLatin1String("check"))
         result->success(engine::Value(currentStatus()));
+    else if (call.method == QLatin1String("hasInternet"))
+        result->success(internetAccess());
     else
         result->notImplemented();
 }
@@ -85,7 +100,8 @@
     if (!info)
         return QStringLiteral("unknown");
     // Reachability is asked first, and the medium counts only when some network is reachable.
-    // "wifi" can therefore also mean a local network without internet access.
+    // "wifi" can therefore also mean a local network without internet access; the method
+    // "hasInternet" tells the two apart.
     switch (info->reachability()) {
     case QNetworkInformation::Reachability::Disconnected:
         return QStringLiteral("none");
